In the send-to-file command, the way an attempt ends is spread over several steps. Three separate checks each show the "cannot create" message themselves and return a bare false, while the other endings are reported from one place. Clearing the state of an earlier sending is also written out more than once. I want every ending after the file name is given to be decided as one result and shown in one place, and the clearing to exist once, so that the command reads top to bottom. Prompts, messages, their order and the files produced must stay as they are.

The command has two ways of saying how it ended. Once the new file exists, `Send` returns a `SendEnd` and `ShowEnd` turns it into what the reader sees. Before that, `FindPlace`, `MayWrite` and `CreateNewFile` each return a bool, and each calls `ShowCannotCreate` itself when something is wrong. To learn which screen a given failure produces, I have to read all three functions as well as the switch in `ShowEnd`.

The false from `MayWrite` is the most awkward part, because it stands for two different things. It can mean that the reader answered `N` or Esc to the overwrite question, in which case nothing is shown. It can also mean that the place is a directory, a device or a read-only file, in which case the message has already been shown. `SendToFile` cannot tell these apart, and it works only because each branch has done its own reporting first.

The second repetition is the clearing of `out`. `InitSendFile` and `FindPlace` both close the place and assign `SendFile{}`, and `SendToFile` closes the place once more and sets only `out.place` to null. These are three spellings of one intention. The last one leaves `oldTextKeptIn` and the buffer filled until the next command begins, which is harmless only because `FindPlace` clears them before they are used again.

The direction is already there in the code: `SendEnd` is the type that describes an ending, and `ShowEnd` is where endings are shown. I therefore extend the enum with `kDeclined` and `kCannotCreate` instead of inventing a second result type. `kCancelled` cannot double as the declined case, because `ShowEnd` answers it with `page::RedrawView`, and today a declined overwrite draws nothing beyond what the question itself redraws.

The three preparatory functions then become one, `OpenNewFile`. It finds the place, looks at the attributes, asks the overwrite question when there is a file to ask about, and creates the temporary file. Each of its exits is a `SendEnd`. Here `kDone` means that this step succeeded and the lines can be written, which is how `Send` already reads the value when it decides whether to complete the file.

I considered keeping the three functions and only changing their return types. That would give `SendToFile` three calls, each followed by the same test against `kDone`, which only moves the repetition. None of the three is long, they run in a fixed order, and they are called once each, so a single function with early returns is easier to follow. The `ioResult` that two of them declare is needed only to satisfy the calls, so one variable is enough.

The order of the checks inside `OpenNewFile` has to stay exactly as it is in `MayWrite`. The overwrite question comes before the read-only test, so a read-only file is first asked about and only then refused. Refusing earlier might look tidier, but it would change what the reader sees and which keys the command consumes. The attribute test also stays outside the `exists` condition, with `attr` starting at 0, so a name with no file behind it passes through as it does now.

Take a read-only file as an example. `GetFileAttr` gives 0 and `attr` holds `kReadOnlyAttr`, so the question appears. If the reader presses Enter, `MayWrite` today calls `ShowCannotCreate` and returns false. Under the new lines `OpenNewFile` returns `kCannotCreate`, and `ShowEnd` shows the same `kCannotCreate` text followed by `sendFileName`. If the reader presses `N`, the old code returns false silently, while the new code returns `kDeclined`, whose case in the switch only breaks.

For a directory, `attr` contains `kDirectoryAttr`, so the condition on `kNoFile` skips the question in both forms and the refusal follows at once. When `FindFilePlace` gives null, the old code shows the message and `SendToFile` returns without closing anything. The new code shows the same message through `ShowEnd` and then clears the state, which calls `CloseFilePlace` with null. That function is documented as harmless for null.

`Send` can be simplified at the same time. Today a failed `Complete` sets `out.file` to null and the flow then falls into `Discard`, which passes that null to `DiscardFile`. It is correct, but a reader has to know that `PutInPlace` frees the file whatever its result. I take the pointer out of `out` once with `std::exchange` and then either discard the file or put it in place, so exactly one of the two calls receives it. This needs `<utility>`.

The clearing becomes `ResetSending`, called by `InitSendFile` and twice by `SendToFile`. The call before `OpenNewFile` still matters even though the command now clears everything at its end. The program can end inside a key wait, for example at the overwrite question, and a place left open there has to be closed before the next one is stored. The present comment on `FindPlace` says this, and I carry the reason over to the new function.

The position of the last `ResetSending` is the one thing that would be easy to get wrong. The write-error message reads `out.oldTextKeptIn`, so the state may be cleared only after `ShowEnd` has returned. This also matches today's order for the refusals in `MayWrite` and `CreateNewFile`, where the message is shown first and the place is closed afterwards. A cancelled file name still returns before any of this, so it leaves `out` untouched.

Nothing changes for callers. The main loop calls `SendToFile` when the document permits it, start-up calls `InitSendFile`, and both keep their signatures and effects. Everything I add lives in the unnamed namespace. The switch in `ShowEnd` names each enumerator, so a compiler that warns about unhandled enumerators will point at it if another ending is introduced later.

The tests should pin the endings that now pass through one switch. A declined overwrite must leave the old file's content alone and show no message. A directory must give the cannot-create message without asking, and a read-only file must ask first and then refuse. A name in a missing directory should give the same message. It is also worth sending twice in a row, once refused and once successful, to check that the second run starts from a clean state.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "commands/range.h"
 #include "document/package.h"
@@ -66,7 +67,21 @@
 };
 SendFile out;
 
-enum class SendEnd { kDone, kCancelled, kWriteError };
+// How a step of the command ended once the file name was given; after kDone the next step follows.
+enum class SendEnd {
+  kDone,
+  kCancelled,     // Esc while the lines were written
+  kDeclined,      // the reader keeps the file that is there
+  kCannotCreate,  // no place, one that may not be written, or no new file beside it
+  kWriteError,
+};
+
+// Closes the place and clears the rest. Needed before a sending too: a key wait leaves the place
+// open when the program ends there.
+void ResetSending() {
+  dos::CloseFilePlace(out.place);
+  out = SendFile{};
+}
 
 void Flush() {
   if (out.buffered > 0 && out.ioResult == 0) out.ioResult = dos::WriteFile(out.file, {out.buffer.data(), out.buffered});
@@ -126,25 +141,18 @@
   return out.ioResult == 0 ? SendEnd::kDone : SendEnd::kWriteError;
 }
 
-// Puts the new file in the place of the file named; an error there is a write error.
-SendEnd Complete() {
-  const int result = dos::PutInPlace(out.file, out.oldTextKeptIn);
-  out.file = nullptr;
-  return result == 0 ? SendEnd::kDone : SendEnd::kWriteError;
-}
-
-// Removes the new file; the file named stays as it was.
-void Discard() {
-  dos::DiscardFile(out.file);
-  out.file = nullptr;
-}
-
+// Writes the lines into the new file and puts it in the place of the file named; an error there is
+// a write error. When the lines were not all written, the new file is removed and the file named
+// stays as it was.
 SendEnd Send(const range::OutputRange& chosen) {
   DrawSendingNotice();
-  SendEnd end = resize::WhileRedrawing(RedrawWithSendingNotice, [&chosen] { return WriteLines(chosen); });
-  if (end == SendEnd::kDone) end = Complete();
-  if (end != SendEnd::kDone) Discard();
-  return end;
+  const SendEnd end = resize::WhileRedrawing(RedrawWithSendingNotice, [&chosen] { return WriteLines(chosen); });
+  dos::BinaryFile* const file = std::exchange(out.file, nullptr);
+  if (end != SendEnd::kDone) {
+    dos::DiscardFile(file);
+    return end;
+  }
+  return dos::PutInPlace(file, out.oldTextKeptIn) == 0 ? SendEnd::kDone : SendEnd::kWriteError;
 }
 
 // Asks for the file name and keeps it for the next time; false when the reader cancelled.
@@ -156,41 +164,23 @@
   return endKey != kEsc;
 }
 
-void ShowCannotCreate() { status::ShowMessage(std::string(kCannotCreate) + sendFileName); }
-
-// The place the name leads to, found now and used to the end of the command (one that a key wait
-// left open when the program ended there is closed first); says so when there is none.
-bool FindPlace() {
-  dos::CloseFilePlace(out.place);
-  out = SendFile{};
+// Finds the place the name leads to, used to the end of the command, and makes the new file beside
+// it. A directory or a device is never written, an existing file only when the reader agrees to
+// overwrite it and it is not read-only.
+SendEnd OpenNewFile() {
+  constexpr uint8_t kNoFile = dos::kDirectoryAttr | dos::kDeviceAttr;
   int ioResult = 0;
   out.place = dos::FindFilePlace(sendFileName, ioResult);
-  if (out.place == nullptr) ShowCannotCreate();
-  return out.place != nullptr;
-}
-
-// Whether the place may be written: a directory or a device never, an existing file only when the
-// reader agrees to overwrite it and it is not read-only. Says so when it may not.
-bool MayWrite() {
-  constexpr uint8_t kNoFile = dos::kDirectoryAttr | dos::kDeviceAttr;
+  if (out.place == nullptr) return SendEnd::kCannotCreate;
   uint8_t attr = 0;
   const bool exists = dos::GetFileAttr(out.place, attr) == 0;
   if (exists && (attr & kNoFile) == 0) {
     const uint8_t answer = question::AskOnBottomRow(kOverwriteQuestion, kOverwriteAnswers);
-    if (answer == kEsc || answer == 'N') return false;
-  }
-  if ((attr & (kNoFile | dos::kReadOnlyAttr)) != 0) {
-    ShowCannotCreate();
-    return false;
-  }
-  return true;
-}
-
-bool CreateNewFile() {
-  int ioResult = 0;
+    if (answer == kEsc || answer == 'N') return SendEnd::kDeclined;
+  }
+  if ((attr & (kNoFile | dos::kReadOnlyAttr)) != 0) return SendEnd::kCannotCreate;
   out.file = dos::CreateTempFile(out.place, ioResult);
-  if (out.file == nullptr) ShowCannotCreate();
-  return out.file != nullptr;
+  return out.file != nullptr ? SendEnd::kDone : SendEnd::kCannotCreate;
 }
 
 void ShowEnd(SendEnd end) {
@@ -201,6 +191,11 @@
     case SendEnd::kCancelled:
       page::RedrawView();
       break;
+    case SendEnd::kDeclined:
+      break;  // the question has redrawn the status rows
+    case SendEnd::kCannotCreate:
+      status::ShowMessage(std::string(kCannotCreate) + sendFileName);
+      break;
     case SendEnd::kWriteError:
       status::ShowMessage(out.oldTextKeptIn.empty() ? std::string(kWriteError)
                                                     : std::string(kWriteError) + std::string(kOldTextKeptIn) + out.oldTextKeptIn);
@@ -212,16 +207,17 @@
 
 void InitSendFile() {
   sendFileName.clear();
-  dos::CloseFilePlace(out.place);
-  out = SendFile{};
+  ResetSending();
 }
 
 void SendToFile() {
   const std::optional<range::OutputRange> chosen = range::ChooseOutputRange();
-  if (!chosen || !AskFileName() || !FindPlace()) return;
-  if (MayWrite() && CreateNewFile()) ShowEnd(Send(*chosen));
-  dos::CloseFilePlace(out.place);
-  out.place = nullptr;
+  if (!chosen || !AskFileName()) return;
+  ResetSending();
+  SendEnd end = OpenNewFile();
+  if (end == SendEnd::kDone) end = Send(*chosen);
+  ShowEnd(end);  // before the reset: the message may name where the old text is kept
+  ResetSending();
 }
 
 }  // namespace sendfile
